The LineWriter tests say nothing about the two-step opening of a file or about its lock. A claim that emptied an older file at once, or a lock that did not stop a second process, would pass unnoticed, and either could cost a user the results of a run. Please cover this: a claimed file keeps its old text until it is truncated and then takes lines as usual, claiming under a missing directory reports the same error as create, and another process is refused, with the path and the holder's pid, until the writer closes.

The class comment sets out what these tests judge: what is on disk after each write, how files are created, and what happens after a failure. Claiming and locking are not on that list. The header, however, promises both: claim opens and locks a file with its contents kept, truncate empties it afterwards, and a second writer is refused with the path and the holder's pid. The two steps exist so that every file of a run can be claimed before any is emptied, so a mistake here could destroy old results.

The gap is easy to see with an example. Take a file that holds "an older run\n". If claim emptied it straight away, the present tests would still pass, because they open files through create, where an empty file is the right outcome. The new case reads the file between the two steps and expects "an older run\n" after claim and "" after truncate. It then writes row A and expects exactly that one line, which shows that a claimed writer is usable once its file is emptied.

The open error needs only a small addition. The present test expects "open " plus the path plus ": No such file or directory" from create when the directory is missing. Since claim is the first half of create, it should fail in the same way. I compare its message with the one create gives, so the exact text stays spelled out in one place and the two calls cannot drift apart.

The lock cannot be tested inside one process. The header says it is an fcntl lock, and such a lock belongs to the process, so a second create in the same test would probably succeed and prove nothing. I therefore need a real second process. A small fixture helper forks, runs a check in the child and turns its answer into the exit status, which the parent collects with waitpid. That needs sys/wait.h, while fork and _exit come from unistd.h, which is already included.

The child must leave through _exit. An ordinary return would let it carry on with the rest of the test program, and exit would run cleanup that belongs to the parent. A failed EXPECT in the child would also be lost to the parent's test result, so the check returns a bool and the parent does the asserting. If fork itself fails, the helper returns false without calling waitpid, and the test fails instead of waiting for a child that does not exist.

There is one trap in the order of the steps. Closing any descriptor of a file drops all the fcntl locks that the process holds on that file, and contents(p) has to open and close the file in this very process. Reading the file before the child's attempt would silently release the writer's lock, and the second create would then get through. So the test makes both attempts first and reads the file only at the end, with a comment that explains why.

In the lock test the writer puts row A on the file, and the child then calls create on the same path. The check holds only if create fails and its message contains both the path and the parent's pid, which is taken before the fork. I look for these two parts and not for a full sentence, because the header promises the parts and not the wording. After w.close() a second child calls claim, which has to succeed. Claim is the right call there because it keeps the contents: the final read must give line A, and that also shows that the refused create did not empty the file.

One limit remains. A very short pid could happen to occur in the random part of the temporary path, which would make the pid check weaker on that run but could never make it fail wrongly. I accept that, since splitting the message would tie the test to a word order that nothing promises. The class comment also has to mention claiming and locking, so that it still describes what the fixture is for.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks LineWriter against real files: what is on disk after each write, how files are created,
-// and what happens after a failure. A record that cannot be encoded is skipped and the writer goes
-// on, while a failed write to the file puts the writer in a failed state that later writes report.
+// claimed and locked, and what happens after a failure. A record that cannot be encoded is skipped
+// and the writer goes on, while a failed write to the file puts the writer in a failed state that
+// later writes report.
 // Expected contents come from the encoders plus a newline, so these tests judge the lines and not
 // the JSON in them. Each test works in its own temporary directory; those that change the umask,
 // the file size limit or a signal handler put it back before they assert on the outcome.
@@ -74,6 +76,17 @@
   // For rows that can be encoded only, as the value is taken without a check.
   static std::string line(const Row& r) { return encodeRow(r).value() + "\n"; }
 
+  // Runs check in a child process and returns its answer, or false if the child could not be run.
+  // The child leaves through _exit, so it neither goes on with the tests nor cleans up after them.
+  template <class F>
+  static bool inAnotherProcess(F check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   std::string dir_;
 };
 
@@ -104,6 +117,36 @@
   LineWriter w = mustCreate(p);
   EXPECT_EQ(contents(p), "");
   ASSERT_TRUE(w.write(row("A")));
+  EXPECT_EQ(contents(p), line(row("A")));
+}
+
+TEST_F(LineWriterTest, ClaimKeepsTheContentsUntilTruncate) {
+  const std::string p = path("out.jsonl");
+  std::ofstream(p) << "an older run\n";
+  Result<LineWriter> w = LineWriter::claim(p);
+  ASSERT_TRUE(w) << w.error().Message;
+  EXPECT_EQ(contents(p), "an older run\n");
+  ASSERT_TRUE(w.value().truncate());
+  EXPECT_EQ(contents(p), "");
+  ASSERT_TRUE(w.value().write(row("A")));
+  EXPECT_EQ(contents(p), line(row("A")));
+}
+
+TEST_F(LineWriterTest, AnotherProcessIsRefusedUntilTheWriterCloses) {
+  const std::string p = path("out.jsonl");
+  LineWriter w = mustCreate(p);
+  ASSERT_TRUE(w.write(row("A")));
+  // The file is read only at the end: closing any descriptor of it in this process, as contents
+  // does, would drop the writer's fcntl lock.
+  const std::string holder = std::to_string(getpid());
+  EXPECT_TRUE(inAnotherProcess([&] {
+    Result<LineWriter> second = LineWriter::create(p);
+    return !second && second.error().Message.find(p) != std::string::npos &&
+           second.error().Message.find(holder) != std::string::npos;
+  }));
+  w.close();
+  EXPECT_TRUE(inAnotherProcess([&] { return static_cast<bool>(LineWriter::claim(p)); }));
+  // The refused create did not empty the file, and neither did the claim.
   EXPECT_EQ(contents(p), line(row("A")));
 }
 
@@ -132,6 +175,10 @@
   Result<LineWriter> w = LineWriter::create(p);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message, "open " + p + ": No such file or directory");
+  // Claiming is the first half of create, so it fails in the same words.
+  Result<LineWriter> claimed = LineWriter::claim(p);
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().Message, w.error().Message);
 }
 
 TEST_F(LineWriterTest, FailedWriteFailsTheWriterForGood) {
